The test that a tween dies silently with its target covers a tween never advanced and one half-way through, but not one still waiting out its delay. Cover that case too, and confirm that each case is in the intended phase when the target goes.

The test runs two cases. One has a `beforeDestroy` of -1.0, so the tween is never advanced while its target lives. The other advances it by 0.5 s of a duration of 1.0 s. Neither sets a delay, so the state in which a tween has consumed some time but has not yet read its start value is missing. I know that a tween reads its start value only when its delay is over. A target lost during the delay therefore means that the step which would first call the getter arrives with nothing left to read.

I make the delay part of each case instead of writing a separate test, because the hand-built tween with its counted getter and noted handlers is exactly what the new case needs. The two existing cases get a delay of 0.0f, which leaves their timing as it is. The new one uses a delay of 0.375f and advances by 0.25 before the target is destroyed.

These numbers matter. Under the present chain, which sets no delay, an advance of 0.25 puts the tween a quarter of the way through, already playing. With the delay of 0.375 the same advance leaves it waiting. The existing `Advance(0.25)` after `DestroyTarget` then brings the clock to 0.5, which is 0.125 s past the delay. With a live target that step would read the start value and, from 0 towards 1 with a linear ease, write 0.125. The step is therefore a real chance for a wrong read or write, not merely more waiting.

A case name alone does not prove that the tween is where the name says. If someone later shortens the delay, the new case could quietly become another mid-tween case. I therefore give each case an expected state and compare it just before the snapshots of events and getter calls: `Waiting` for the first two cases and `Playing` for the mid-tween one. Only the test's own data and checks change, so the tween code needs nothing.

@@ -144,8 +144,17 @@
         const char* name;
         // A negative value means that the tween is never advanced before its target goes.
         double beforeDestroy;  // seconds advanced while the target lives
-    };
-    for (const Case& c : {Case{"before its first update", -1.0}, Case{"mid-tween", 0.5}}) {
+        float delay;
+        PlayState phase;  // where the tween should be when its target goes
+    };
+    const Case cases[] = {
+        {"before its first update", -1.0, 0.0f, PlayState::Waiting},
+        // The first step after the loss would end this delay, so a tween that missed the loss
+        // would read its start value and write.
+        {"inside its delay", 0.25, 0.375f, PlayState::Waiting},
+        {"mid-tween", 0.5, 0.0f, PlayState::Playing},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TweenRecorder rec;
         int getterCalls = 0;
@@ -161,12 +170,15 @@
                 [&](const float& v) { rec.events.push_back("x=" + TweenRecorder::Format(v)); },
                 1.0f, 1.0f)
                 .SetEase(Ease::Linear)
+                .SetDelay(c.delay)
                 .OnUpdate(rec.Note("update"))
                 .OnComplete(rec.Note("complete"))
                 .OnKill(rec.Note("kill"));
         if (c.beforeDestroy >= 0.0) {
             tween.Advance(c.beforeDestroy);
         }
+        // Makes sure that the case really tests the phase it is named after.
+        EXPECT_EQ(tween.State(), c.phase);
         const Events before = rec.events;
         const int gettersBefore = getterCalls;
         rec.DestroyTarget();
